GetZelMatrix and GetTable only read, yet they change the tree they read from. In the library's own trees, a text that is an element's whole content becomes a separate node as soon as it is asked for this way, so every Line and Float read leaves one more node in memory. The required coordinates and the table's Length also go through a format string to read one plain number. Reading these values should leave such texts as they are and read single numbers directly. Values, failure messages and the order of reading must stay the same.

GetZelMatrix and GetTable both get their numbers by calling GetFirstText on a child element and then Scan on the node that comes back. That looks like a pure read, but in the library's own trees it is not. CXMLElement keeps a text that is its whole content directly on the element, and GetFirstText has to return a node, so the element creates one at that moment. From then on the text is held through that node.

A Line or a Float is exactly the kind of element that holds a single text and nothing else. A matrix therefore adds four nodes to the tree, and a table adds one for each entry it reads. Nothing in these two methods uses the node after the scan. The nodes live in the pool of their tree, so the memory probably stays in use as long as the document's tree does.

The second weakness is smaller but has the same character. GetCoord2D and GetCoord3D call GetFmtAttribute with "%lf" for each coordinate, and GetTable does the same with "%d" for Length. Each call interprets a format string and passes a pointer through a variable argument list, only to read one number. GetCoord3D is used for every point of an insertion object, so this is not limited to a few calls per file.

The file already has the better approach for numbers. optionalCoord calls scanReal on the attribute text, and the part lambda in GetColor calls scanInteger on what getAttribute returns. The declarations of both scanners say that they read what "%lf" and "%d" read, without the format. What is missing is a shared form of this, because each place sets up its own zero value and scans into it. I put that into realOf and integerOf, and I use them for the required and the optional coordinates, the color parts, the table length and the table entries.

For the texts I add firstTextOf. It asks ownElement whether the element belongs to this library, and if so it takes LoneText, which returns the text without creating a node. If LoneText is null, the function falls back to GetFirstText and GetText. That fallback covers an element with several children, an element without any text, and an element that a client implements itself.

I considered calling GetNode()->GetText() on the child, which also avoids the node. However, that function returns the empty text when there is none, so an empty Float would silently become 0 instead of failing with "CZelXMLGet::GetTable 2". The present code distinguishes a missing text from a text that is no number, and I have to keep that distinction. firstTextOf therefore returns null for a missing text, and requiredText turns the null into the failure that the caller names.

The messages need care, because GetCoord2D has a test that compares its message. A missing attribute must still fail under the name "CZelXMLGet::GetFmtAttribute", even though the readers no longer call that method. GetColor already passes this exact text to getAttribute, and its comment says that the result is the GetFmtAttribute message. I move the text into the constant kFmtAttribute, so that the coordinates, the color parts and Length all use the same one.

Order matters as well. Today GetCoord2D reads X before Y, so an element with neither attribute fails on X. The new version builds its result in a braced list, whose elements are evaluated from left to right, so X is still the first to fail. The same applies to X, Y and Z in GetCoord3D. With function call arguments in parentheses the order would not be fixed, so the braces are essential here.

The matrix line keeps its format. "%lf, %lf, %lf, %lf" requires a comma directly behind each of the first three numbers and allows any white space after the comma. Splitting the text at commas and calling scanReal on the pieces would accept "1 , 2, 3, 4", which fails today. I call scanTextf with the same format on the plain text instead. It is declared to read as sscanf does in the "C" locale, and that is also what the interface promises for Scan.

As an example, take a matrix whose first Line is "1, 0, 0, 5". Today the scan stores 1, 0, 0 and 5 at indices 0, 4, 8 and 12, and the Line has gained a text node. With scanColumn the same four numbers go to the same four indices, and the Line still holds its lone text. If the first Line is "1 2 3 4", only one number is stored in both versions. The assertion then fails with "CZelXMLGet::GetZelMatrix" and the tag.

For a table, take Length "3" and the Float texts "0.5", "abc" and "2". Today the table gets 0.5, 0 and 2, and three nodes are created along the way. With the new lines the table gets the same three values, since realOf returns 0 for "abc", and no node is created. If the third Float is empty, both versions store 0.5 and 0 first and then throw "CZelXMLGet::GetTable 2". For this reason I read and store entry by entry and do not collect the texts beforehand.

A Length that is no number must still give 0. integerOf starts at 0 and scanInteger stores nothing when it finds no number, so the table becomes empty as before. The color parts use the same function in front of lowByte, so 256 still gives 0 and "abc" still gives 0. In optionalCoord only a missing attribute keeps the start value, and a present one without a number gives 0.

Elements that a client implements are the one case where the calls differ. For them the old code called the client's own Scan, while the new code calls GetText and scans the result here. The interface describes Scan as reading from the text as sscanf does, whatever locale is set, so a client that follows the interface gets the same numbers. Pointer lifetime is no concern either, because each text is scanned at once and nothing in between changes the tree.

A test should pin down the part that is new. It should read a matrix and a table from a parsed tree and then check that LoneText of each Line and Float is still not null. Next to that I want a Float that has a comment beside its text, so that the fallback through GetFirstText is covered, and an empty Float behind a good one, with its message and the stored first value. The coordinate messages for a missing X, Y and Z belong there too, since they now depend on kFmtAttribute.

@@ -8,6 +8,10 @@
  * object passed by reference store each part as soon as it is read, so a failure part way through
  * leaves the earlier parts stored. ForEachAttribute is the one attribute walk, shared by the
  * language reader and the oldest identifier-list form.
+ *
+ * Reading leaves the tree as it is: the numbers of matrices and tables are scanned from the text
+ * where the element holds it, without a text node being made for that. Single numbers are read by
+ * realOf and integerOf, which need no format; only the four numbers of a matrix line have one.
  */
 #include "xml/CZelXMLGet.h"
 
@@ -40,6 +44,27 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value));
 }
 
+/// The operation that the failure of a missing attribute names. It is the same for all attributes
+/// that hold a number, also where the number is read without a format.
+constexpr const char* kFmtAttribute = "CZelXMLGet::GetFmtAttribute";
+
+/// What "%lf" reads from the text, or 0 if the text is no number.
+double realOf(const char* text)
+{
+    // scanReal stores nothing when it finds no number, so the 0 stays.
+    double value = 0.0;
+    OrvaneXML::scanReal(text, value);
+    return value;
+}
+
+/// What "%d" reads from the text, or 0 if the text is no number.
+std::int32_t integerOf(const char* text)
+{
+    std::int32_t value = 0;
+    OrvaneXML::scanInteger(text, value);
+    return value;
+}
+
 CZelPoint toPoint(const std::array<double, 3>& xyz)
 {
     return {xyz[0], xyz[1], xyz[2]};
@@ -52,6 +77,44 @@
     CZelUUID* entry = list.newZelObject(-1);
     OvThrow::IfNULL(entry, "CZelXMLGet::GetIdList");
     *entry = id;
+}
+
+/// The first text of the element, or null if it has none. Good until the element changes.
+const char* firstTextOf(XIXMLElement& element)
+{
+    // An element of this library holds a text that is its whole content without a node, and
+    // GetFirstText would make that node for good. So the lone text is asked for first.
+    if (const OrvaneXML::CXMLElement* own = ownElement(element)) {
+        if (const char* lone = own->LoneText())
+            return lone;
+    }
+    // Here the text stands among other nodes, there is none, or the element is a client's.
+    const OrvaneXML::XIXMLData* node = element.GetFirstText();
+    return node != nullptr ? node->GetText() : nullptr;
+}
+
+/// The same, but a missing text throws and names the operation. A text that is there but holds no
+/// number is not a failure here.
+const char* requiredText(XIXMLElement& element, const char* operation)
+{
+    const char* text = firstTextOf(element);
+    OvThrow::IfNULL(text, operation);
+    return text;
+}
+
+/// Reads four numbers into one column of a matrix in row order. False, with the matrix unchanged,
+/// if the text does not have all four.
+bool scanColumn(const char* text, std::size_t column, std::array<double, 16>& m)
+{
+    // Each ", " needs a comma directly behind the number, so "1 2 3 4" stores only one value.
+    std::array<double, 4> numbers{};
+    const int nbStored = OrvaneXML::scanTextf(text, "%lf, %lf, %lf, %lf", &numbers[0], &numbers[1],
+                                              &numbers[2], &numbers[3]);
+    if (nbStored != 4)
+        return false;
+    for (std::size_t row = 0; row < 4; ++row)
+        m[4 * row + column] = numbers[row];
+    return true;
 }
 
 /// The number of elements of the first one's name, counted as far as the limit. A table is never
@@ -107,33 +170,25 @@
 
 std::array<double, 2> CZelXMLGet::GetCoord2D() const
 {
-    // Both coordinates are required: GetFmtAttribute throws and names the first one that is
-    // missing.
-    std::array<double, 2> xy{};
-    GetFmtAttribute("X", "%lf", &xy[0]);
-    GetFmtAttribute("Y", "%lf", &xy[1]);
-    return xy;
+    // Both coordinates are required: getAttribute throws and names the first one that is missing.
+    // The braces keep the order, so X is read before Y.
+    const auto coord = [this](CXMLTag name) { return realOf(getAttribute(name, kFmtAttribute)); };
+    return {coord("X"), coord("Y")};
 }
 
 CZelPoint CZelXMLGet::GetCoord3D() const
 {
-    CZelPoint point;
-    GetFmtAttribute("X", "%lf", &point.x);
-    GetFmtAttribute("Y", "%lf", &point.y);
-    GetFmtAttribute("Z", "%lf", &point.z);
-    return point;
+    // As in GetCoord2D, all are required and the first one that is missing is named.
+    const auto coord = [this](CXMLTag name) { return realOf(getAttribute(name, kFmtAttribute)); };
+    return {coord("X"), coord("Y"), coord("Z")};
 }
 
 double CZelXMLGet::optionalCoord(CXMLTag name, double start) const
 {
     // Only a missing attribute keeps start; a present attribute always replaces it, and text that
-    // holds no number gives 0 because value starts at 0.
+    // holds no number gives 0 and not start.
     const char* text = GetOptionalAttribute(name);
-    if (text == nullptr)
-        return start;
-    double value = 0.0;
-    OrvaneXML::scanReal(text, value);
-    return value;
+    return text != nullptr ? realOf(text) : start;
 }
 
 std::array<double, 3> CZelXMLGet::optionalXYZ(const std::array<double, 3>& start) const
@@ -192,11 +247,9 @@
 CZelColor CZelXMLGet::GetColor() const
 {
     // getAttribute throws with the GetFmtAttribute message for a missing part, and text that is no
-    // number scans to 0.
+    // number gives 0.
     const auto part = [this](CXMLTag name) {
-        std::int32_t value = 0;
-        OrvaneXML::scanInteger(getAttribute(name, "CZelXMLGet::GetFmtAttribute"), value);
-        return lowByte(value);
+        return lowByte(integerOf(getAttribute(name, kFmtAttribute)));
     };
     // A present R attribute selects the attribute form, and then Red, Green and Blue children are
     // ignored; otherwise all three child elements are required. The first byte is always 0 in both
@@ -215,14 +268,10 @@
     XIXMLElement* line = CZelXMLGet(GetElement(tag)).FindElement("Line");
     for (std::size_t k = 0; k < 4; ++k, line = line->GetNextSame()) {
         OvThrow::IfNULL(line, "CZelXMLGet::GetZelMatrix");
-        const OrvaneXML::XIXMLData* text = line->GetFirstText();
-        OvThrow::IfNULL(text, "CZelXMLGet::GetZelMatrix");
+        const char* text = requiredText(*line, "CZelXMLGet::GetZelMatrix");
         // Line k fills m[k], m[4 + k], m[8 + k] and m[12 + k], so "1, 2, 3, 4" as the first line
-        // puts 1, 2, 3, 4 at indices 0, 4, 8, 12. Each ", " needs a comma, so "1 2 3 4" stores
-        // only one value and fails.
-        const int nbStored =
-            text->Scan("%lf, %lf, %lf, %lf", &m[k], &m[4 + k], &m[8 + k], &m[12 + k]);
-        OvThrow::IfFalse(nbStored == 4, "CZelXMLGet::GetZelMatrix", tag.text());
+        // puts 1, 2, 3, 4 at indices 0, 4, 8, 12. A line with fewer than four numbers fails.
+        OvThrow::IfFalse(scanColumn(text, k, m), "CZelXMLGet::GetZelMatrix", tag.text());
     }
     return m;
 }
@@ -260,21 +309,19 @@
 void CZelXMLGet::GetTable(CXMLTag tag, ITable& table) const
 {
     const CZelXMLGet in(GetElement(tag));
-    std::int32_t length = 0;
-    // Length is required, but text that is no number leaves it at 0, which gives an empty table.
-    in.GetFmtAttribute("Length", "%d", &length);
+    // Length is required, but text that is no number gives 0 and with it an empty table.
+    const std::int32_t length = integerOf(in.getAttribute("Length", kFmtAttribute));
     XIXMLElement* entry = in.FindElement("Float");
     const std::int32_t nbEntries = countUpTo(length, entry);
     // The table is resized before any value is read, so on a later failure it already has its new
     // length.
     table.setLength(nbEntries);
     for (std::int32_t i = 0; i < nbEntries; ++i, entry = entry->GetNextSame()) {
-        double value = 0.0;
-        const OrvaneXML::XIXMLData* text = entry->GetFirstText();
-        OvThrow::IfNULL(text, "CZelXMLGet::GetTable 2");
-        // Text that is no number leaves the value at 0; the double is then narrowed to float.
-        text->Scan("%lf", &value);
-        table.setValue(i, static_cast<float>(value));
+        // Each value is stored before the next text is asked for, so a Float without text throws
+        // only after those in front of it are in the table.
+        const char* text = requiredText(*entry, "CZelXMLGet::GetTable 2");
+        // Text that is no number gives 0; the double is then narrowed to float.
+        table.setValue(i, static_cast<float>(realOf(text)));
     }
     // Fewer Float elements than Length is a failure, thrown only after the entries found have been
     // stored; a Length of 2147483647 with one Float leaves a table of one value.
